The score tests check the finished song from one side only. At a seam they check that the next fragment's beat 1 sounds at its own start, but not that the previous fragment's beat n+1 falls there. They also do not check where clips sit in the song, how long they overlap, whether the notes of the eleven scores stop before their clip is cut, or how far a lead-in may reach before beat 1. Please cover these, so that a timing mistake at the start, hand-off or end of a clip fails a test. The existing checks must stay.

The seam test loads the scores, walks neighbouring pairs of `songOrder()` and makes one assertion per pair: `scheduledFrame(b.frameOf({1, 1}))` must be 0. Score `a` serves only to name the seam in the message. The comment at the top of the test says that a fragment's beat n+1 falls on its hand-off and refers to `beatTime` for that. However, `beatTime` is a helper of the tests, so the test takes half of its own claim on trust.

The per-note loop does not fill this gap. It compares the scheduled frame of each note with `beatTime`, and it requires the note to start before `sound::handoffFrames(n)`. A note can therefore never stand on beat n+1, and that position is never evaluated for a real score. The comparison with `beatTime` also allows 0.001 seconds, which is 48 frames at 48000 frames a second, while the hand-off is meant to be exact to the frame.

The end of a clip has the same kind of gap. The loop looks at where a note starts and never at where it stops. From the sound header I know that a clip plays on after its hand-off until `endFrames`, where its voice is cut. A note that stops later than that would lose its ending. The parser probably refuses such a note already, but a check over the eleven scores states the rule independently of the parser.

I want to describe the song as it is heard, on one time line, and make the assertions there. A small helper can walk `songOrder()`, place each clip at a running start, and advance that start by the hand-off distance of the fragment. Each placed clip then has a score and a start frame in the song, and a seam becomes a plain equality between two song frames.

The alternative is to keep the pairwise loop and add a comparison of `a.frameOf` with `handoffFrames`. That would repair the seam, but it gives no place to ask how clips overlap or when the song ends. With absolute starts, both questions need only a line or two. The helper stores pointers into the vector of scores, so that vector has to outlive the result. Each test keeps it in a local variable declared before the song, which is enough.

The first seam shows the difference. The song opens with fragment 1 and continues with fragment 2. The hand-off of fragment 1 is 147 ticks after its start, which is 176400 frames at 1200 frames a tick. Today the test only asks whether beat 1 of fragment 2 sounds at frame 0 of its own clip. In the new form it also asks whether 0 plus the frame of beat n+1 of fragment 1 equals the second clip's start, which is 176400. If `frameOf` put that beat one frame away, the present test would still pass and the new one would fail.

The existing assertion on `b` stays as it is, including `scheduledFrame`, because beat 1 has to sound on the clip's first frame. The clip at index 0 is still never taken as `b`, so an onset in the opening fragment remains allowed. The message keeps the seam number and both file names, and it gains a few words that say which side is wrong.

The seams have one blind spot. The closing fragment hands off to nothing, so its beat n+1 never appears as the earlier side of a pair. I therefore also assert in the per-score loop that beat n+1 equals `sound::handoffFrames(n)` exactly. For most fragments this overlaps with the seam test, but its message points at a single file, and it covers fragment 11, which stands only at the end of the song.

For the note ends I compare `scheduledFrame` of the end with `scheduledFrame` of the clip length. The length need not be a multiple of the 64-frame block: 349 ticks are 418800 frames, and the nearest boundary is 418816. If only the end were rounded, a note that stops exactly with its clip would seem to be 16 frames too long. Rounding both values keeps that legal case legal and still catches a note that runs on by a block or more.

I also want hand-worked cases that do not depend on the score files. With fragment 2 and 16 beats, the 304 ticks to the hand-off make 19 ticks a beat. A note on beat 16 with duration 3 stops on beat 19, at tick 342. This is after the hand-off at 304 but before the clip's end at 349, so the score must be accepted. A note at 2+2/3 with duration 1+1/3 stops on beat 4. `endOf` gives that as 36/9, because it does not reduce the fraction, so the test pins that `frameOf` still yields tick 57.

The start of the clip needs a similar case, because `startsBefore` depends on the onset. I choose 10 beats and an onset of 7 ticks in fragment 1, since 147 is 7 plus 10 times 14. The onset is then exactly half a beat, so beat 1/2 falls on the clip's first frame and must not count as too early. Beat 1/4 lies 10.5 ticks before beat 1, which is 3.5 ticks before the clip, so it must count. Without an onset, beat 1 is the earliest allowed position and beat 1/2 is too early.

These lead-in cases ask `startsBefore` directly instead of feeding early notes to the parser. I know the rule from the header's comment, but the wording of a refusal when an onset is present still has to be checked, and I do not want to guess a message in an assertion. The frame of beat 1/2 goes through `scheduledFrame`, because what matters is the block on which the event is sent.

For the layout I pin a few numbers worked out by hand, so that the helper is itself checked against something. The second, third and fourth clips start at ticks 147, 451 and 755. The last clip starts at tick 5781 and lasts 349 ticks, so the song ends at tick 6130, which is 153.25 seconds. Whoever changes the target arrangement or the timing table will have to revisit these values, and that is reasonable, because the music is composed to them.

The same walk can check the overlaps. A clip must still be sounding when the next one starts, otherwise the song has a hole, and it must be over by the time the one after that starts, so that no more than two clips sound together. For the opening clip, the end at tick 223 lies after 147 and before 451. Besides the tests, I include `<cstdint>`, because the file names `std::int64_t` itself, and I extend the opening comment to mention the clip edges and the time line. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The score format and the eleven scores: note names, rejected scores, and the seams of the
-// finished song (every fragment's beat 1 lands where the previous one's beat n+1 falls).
+// The score format and the eleven scores: note names, rejected scores, the edges of a clip
+// (start, hand-off, end), and the finished song on one time line: its layout, its overlaps and
+// its seams (every fragment's beat 1 lands where the previous one's beat n+1 falls).
 #include "score.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
     EXPECT_EQ(s.notes[2].duration, (Beat {4, 3}));
 }
 
+// A clip sounds on after its hand-off, so a note may run past beat n+1 as long as it stops inside
+// the clip. With 304 ticks to the hand-off and 16 beats, a beat is 19 ticks; the clip ends at tick
+// 349. A note that stops on beat 19 stops at 18 * 19 = 342 and is accepted; one that stops on beat
+// 20 (tick 361) is among the refused scores above.
+TEST(ScoreFormat, ANoteMayRingPastTheHandOffInsideItsClip)
+{
+    const Score s = parseScore("fragment 2\nbeats 16\npart lead 1 73\n"
+                               "2+2/3 lead A4 1+1/3 80\n16 lead D4 3 90\n",
+                               "t.score");
+    ASSERT_EQ(s.notes.size(), 2u);
+    // 8/3 + 4/3 is beat 4. endOf leaves it as 36/9, which must still give the frame of beat 4.
+    EXPECT_EQ(s.frameOf(endOf(s.notes[0])), 57 * sound::framesPerTick);
+    EXPECT_EQ(s.frameOf(endOf(s.notes[1])), 342 * sound::framesPerTick);
+    EXPECT_GT(s.frameOf(endOf(s.notes[1])), sound::handoffFrames(2));
+    EXPECT_EQ(s.lengthFrames(), 349 * sound::framesPerTick);
+}
+
 // Pushed in order of fragment number, so fragment n is at index n - 1; the tests below subtract
 // one for this reason.
 std::vector<Score> loadScores()
@@ -113,6 +132,27 @@
 
 double asDouble(const Beat& b) { return static_cast<double>(b.p) / static_cast<double>(b.q); }
 
+// A fragment's clip in its place in the finished song. start is a frame of the song, whereas
+// Score::frameOf counts from the clip's own start.
+struct PlacedClip {
+    const Score* score;
+    std::int64_t start;
+};
+
+// The finished song on one time line: each clip starts on the hand-off of the one before it. The
+// clips point into scores, which must outlive them.
+std::vector<PlacedClip> placeSong(const std::vector<Score>& scores)
+{
+    constexpr auto order = songOrder();
+    std::vector<PlacedClip> song;
+    std::int64_t start = 0;
+    for (const int n : order) {
+        song.push_back({&scores[n - 1], start});
+        start += sound::handoffFrames(n);
+    }
+    return song;
+}
+
 // Compares two separate calculations of a note's time: the frame that frameOf and scheduledFrame
 // give, and the seconds that beatTime derives from the timing table. A change to one that does not
 // fit the other shows up here.
@@ -124,6 +164,9 @@
         // The number inside the score must agree with the one in its file name, because beatTime
         // looks up the timing by s.fragment while the hand-off check uses n.
         EXPECT_EQ(s.fragment, n) << s.file;
+        // The beat after the last is the hand-off itself, to the frame. The seams check this only
+        // for a fragment that another one follows; here the closing fragment is covered too.
+        EXPECT_EQ(s.frameOf({s.beats + 1, 1}), sound::handoffFrames(n)) << s.file << ": beat n+1 is off the hand-off";
         bool downbeat = false;
         for (const Note& note : s.notes) {
             const std::int64_t on = scheduledFrame(s.frameOf(note.beat));
@@ -131,6 +174,10 @@
             EXPECT_NEAR(static_cast<double>(on) / sound::sampleRate, beatTime(s, asDouble(note.beat)), 0.001)
                 << where << ": note sounds more than 1 ms off its beat";
             EXPECT_LT(on, sound::handoffFrames(n)) << where << ": note starts after the hand-off";
+            // It may ring on past the hand-off, but not past the end of the clip, where its voice
+            // is cut. Both are rounded to a synth block, so a note may stop exactly with its clip.
+            EXPECT_LE(scheduledFrame(s.frameOf(endOf(note))), scheduledFrame(s.lengthFrames()))
+                << where << ": note outlasts its clip";
             // One note on beat 1 is enough, in whichever part it is.
             downbeat = downbeat || note.beat == Beat {1, 1};
         }
@@ -152,21 +199,57 @@
     EXPECT_EQ(s.parts[0].role, Role::lead);
 }
 
+TEST(ScoreFormat, ALeadInStartsNoEarlierThanItsClip)
+{
+    // 147 ticks = 7 + 10 x 14: the onset is half a beat, so beat 1/2 is the clip's first frame and
+    // beat 1/4 would fall 3.5 ticks before it.
+    const std::string events = "part lead 1 73\n1 lead D4 1 90\n";
+    const Score s = parseScore("fragment 1\nbeats 10\nonset 7\n" + events, "t.score");
+    EXPECT_EQ(scheduledFrame(s.frameOf({1, 2})), 0);
+    EXPECT_FALSE(s.startsBefore({1, 2}));
+    EXPECT_TRUE(s.startsBefore({1, 4}));
+    // Without an onset the clip starts on beat 1 itself.
+    const Score plain = parseScore("fragment 1\nbeats 7\n" + events, "t.score");
+    EXPECT_FALSE(plain.startsBefore({1, 1}));
+    EXPECT_TRUE(plain.startsBefore({1, 2}));
+}
+
+TEST(Scores, EachClipOfTheSongOverlapsOnlyTheNextOne)
+{
+    const std::vector<Score> scores = loadScores();
+    const std::vector<PlacedClip> song = placeSong(scores);
+    // Fragments 1, 2 and 3 open the song, with 147, 304 and 304 ticks to their hand-offs. The last
+    // clip starts at tick 5781 and lasts 349 ticks.
+    ASSERT_EQ(song.size(), 20u);
+    EXPECT_EQ(song[1].start, 147 * sound::framesPerTick);
+    EXPECT_EQ(song[2].start, 451 * sound::framesPerTick);
+    EXPECT_EQ(song[3].start, 755 * sound::framesPerTick);
+    EXPECT_EQ(song.back().start + song.back().score->lengthFrames(), 6130 * sound::framesPerTick);
+    for (std::size_t i = 0; i + 1 < song.size(); ++i) {
+        const std::int64_t end = song[i].start + song[i].score->lengthFrames();
+        EXPECT_GT(end, song[i + 1].start) << "clip " << i + 1 << " leaves a gap before the next one";
+        // The last clip but one has nothing after the next.
+        if (i + 2 < song.size()) {
+            EXPECT_LE(end, song[i + 2].start) << "clip " << i + 1 << " still sounds two clips later";
+        }
+    }
+}
+
 TEST(Scores, EachSeamOfTheSongFallsOnTheBeat)
 {
-    // A fragment's beat n+1 falls on its hand-off (beatTime), which is where the next one
-    // starts: the seam is on the beat when the next fragment's beat 1 sounds at its start.
+    // The seam is on the beat when both sides meet there: the earlier clip's beat n+1 falls on the
+    // song frame where the next clip starts, and the next clip's beat 1 sounds at its start.
     const std::vector<Score> scores = loadScores();
-    constexpr auto order = songOrder();
-    // Walks neighbouring pairs, so an order of k entries has k - 1 seams. The entry at index 0 is
+    const std::vector<PlacedClip> song = placeSong(scores);
+    // Walks neighbouring pairs, so a song of k clips has k - 1 seams. The clip at index 0 is
     // never taken as b, so an onset there is not held against it.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        // The order holds fragment numbers counted from 1. Score a serves only to name the seam in
-        // the message; the check itself is on b.
-        const Score& a = scores[order[i] - 1];
-        const Score& b = scores[order[i + 1] - 1];
+    for (std::size_t i = 0; i + 1 < song.size(); ++i) {
+        const PlacedClip& a = song[i];
+        const PlacedClip& b = song[i + 1];
+        const std::string seam = "seam " + std::to_string(i + 1) + " (" + a.score->file + " -> " + b.score->file + ")";
+        EXPECT_EQ(a.start + a.score->frameOf({a.score->beats + 1, 1}), b.start) << seam << ": beat n+1 is off the seam";
         // Frame 0 is the start of b's own clip, not a position in the song.
-        EXPECT_EQ(scheduledFrame(b.frameOf({1, 1})), 0) << "seam " << i + 1 << " (" << a.file << " -> " << b.file << ")";
+        EXPECT_EQ(scheduledFrame(b.score->frameOf({1, 1})), 0) << seam << ": beat 1 is off the seam";
     }
 }
 
